The re-entry test in the C API tests makes its refused calls from a host callback, and does so when `onInitiated` arrives. The public header promises the same refusals inside a progress callback, and says that the screen may be read there. A progress callback runs in the middle of an export, where a wrongly accepted call would do the most harm. Please cover it: the refused calls are refused and logged, the screen can be read, and the export still finishes and answers. Keep the existing host callback checks as strong as they are.

The header describes one rule for two kinds of callback. Inside a host or a progress callback, `lumek_frame`, `lumek_destroy`, `lumek_set_callback`, `lumek_set_progress_callback`, `lumek_attach_window` and `lumek_detach_window` are refused with a log line, and the player goes on. Reading the screen is allowed there. The present re-entry code exercises the refusals from `CallBackIntoThePlayer`, which is a host callback.

That leaves the progress path resting on an assumption. Host calls and progress reports probably reach the C host through separate wrappers, so a guard placed around one of them need not be around the other. If the progress wrapper lost its guard, `ACallbackMayCommandButNotFrameOrDestroy` would still pass, because it never installs a progress callback that calls back.

The progress case is also the more dangerous one. According to the header, an export runs inside one `lumek_frame`, and progress is reported during that frame. An accepted `lumek_destroy` would free the player while its exporter is still working, and an accepted `lumek_frame` would step the scene underneath it. I therefore want a real export in the test, with the calls made while it runs.

The six refused calls should be the same in both cases, so I move them into `MakeRefusedCalls`, which takes the player. The matching expectation, which looks for each function name followed by ": called inside a callback" at `LUMEK_LOG_EXCEPTION`, goes into `ExpectRefusalsLogged`. A second copy of the list in a new test would be shorter to write, but the two lists could drift apart when a seventh function becomes refused. The host callback keeps its `SetAvatarAccessory` command directly after the refused calls, in the same order as today.

The expected message text is the one thing I carry over from the host case to the progress case. Its wording, "called inside a callback", names neither kind of callback, and the header speaks of both together, so one shared message is the natural reading. It still has to be checked by running the test.

The new progress callback records every report through `RecordProgress` and then acts on the first one only. With the first report, `heard->progress` has size 1, so the refused calls and the screen read happen. With the second report the size is 2, and the function returns after recording. Acting once is enough, and it avoids reading the whole screen for every exported frame.

Doing it on the first report also makes the later results meaningful. The refused calls include `lumek_set_callback` and `lumek_set_progress_callback` with null pointers. If the first were accepted, `onAvatarExported` would never be heard and `FramesUntil` would give false. If the second were accepted, an export of more than one frame would stop reporting early, and the last recorded `done` would fall short of `total`. So the test checks both the answer and the final count, in addition to the log lines.

The screen read comes after the refused calls, so it also shows that the player still works once it has turned them down. `screenRead` starts at -1, which means that a callback that never runs cannot pass for a successful read. The buffer is resized to 320 * 480 * 4, or 614400 bytes, all zero. A read that returned 0 without writing would leave the alpha byte at index 3 as 0, whereas the test demands 255 there and in every fourth byte after it.

I considered comparing this picture with one read after the export, but decided against it. The preview may be animated, and whether the export runs before or after the screen is drawn within the frame is not something the header settles. A comparison could fail for a correct player. A successful return and an opaque picture are what I can fairly demand.

I also leave a nested command out of the progress callback. The host callback test already sends one, and changing the avatar in the middle of an export would mix a second question into this test. What I want to pin down here is that the export survives refused calls and a read, so the avatar should stay as the request describes it.

The new test needs an export request, and the host GL context test already builds a suitable one: a single "wave" entry of 64 by 64 with duration 40. I give the fixture a `RequestWave` helper that creates the directory, sends that request and returns the path. For "c-frames" and "w_" it sends the same document as the present inline code, so the later check for "/w_001.png" means what it meant before. The new test uses "progress-reentry" and "p_", which keeps its files apart, and it expects "/p_001.png" by the same naming.

`Reentry` gains two members, the buffer and the read result, both with default initialisers. The existing `Reentry reentry{player, &heard}` therefore still compiles and behaves the same. In the new test I install the progress callback after `Initiate()` has succeeded, and leave the ordinary `RecordCall` host callback in place, so the re-entry comes from the progress side alone. A check that `onErrorMessage` was not heard rounds it off, since an export that reported an error should not count as having survived.

@@ -88,6 +88,18 @@
     // The avatar of an export request: face, skin and accessories.
     std::string ExportLook() const {
         return R"("face":")" + Resource("faces/smile.png") + R"(","skin":"3","accessory":["hair_short"])";
+    }
+    // Requests an export of the wave alone, 64 by 64, into `directory` beside
+    // the sample content; returns that directory's path.
+    std::string RequestWave(const std::string& directory, const std::string& fileName) {
+        const std::string frames = Resource(directory);
+        std::filesystem::create_directories(frames);
+        lumek_send_command(player, "ExportAvatar",
+                           (R"({"exportPath":")" + frames + R"(","duration":40,)" + ExportLook() +
+                            R"(,"properties":[{"animation":"wave","width":64,"height":64,"fileName":")" + fileName +
+                            R"("}]})")
+                               .c_str());
+        return frames;
     }
     bool Initiate(const std::string& reflection = "com.example.CHost") {
         lumek_send_command(player, "Initiate", InitiateDocument(reflection).c_str());
@@ -163,12 +175,7 @@
               std::vector<unsigned char>(screen.begin() + screen.size() / 2, screen.begin() + screen.size() / 2 + 4))
         << "the preview was not drawn";
 
-    const std::string frames = Resource("c-frames");
-    std::filesystem::create_directories(frames);
-    lumek_send_command(player, "ExportAvatar",
-                       (R"({"exportPath":")" + frames +
-                        R"(","duration":40,)" + ExportLook() + R"(,"properties":[{"animation":"wave","width":64,"height":64,"fileName":"w_"}]})")
-                           .c_str());
+    const std::string frames = RequestWave("c-frames", "w_");
     ASSERT_TRUE(FramesUntil("onAvatarExported"));
     EXPECT_TRUE(hostContext->IsCurrent()) << "after the export";
     EXPECT_FALSE(heard.Called("onErrorMessage")) << ::testing::PrintToString(heard.calls);
@@ -277,25 +284,48 @@
     }
 }
 
+// The calls refused inside a callback, be it a host or a progress callback.
+void MakeRefusedCalls(LumekPlayer* player) {
+    lumek_frame(player, FrameSeconds);
+    lumek_destroy(player);
+    lumek_set_callback(player, nullptr, nullptr);
+    lumek_set_progress_callback(player, nullptr, nullptr);
+    // Refused before any window is looked at: none is needed to see it.
+    lumek_attach_window(player, nullptr);
+    lumek_detach_window(player);
+}
+
+void ExpectRefusalsLogged(const Heard& heard) {
+    for (const char* refused : {"lumek_frame", "lumek_destroy", "lumek_set_callback", "lumek_set_progress_callback",
+                                "lumek_attach_window", "lumek_detach_window"})
+        EXPECT_TRUE(heard.Logged(LUMEK_LOG_EXCEPTION, std::string(refused) + ": called inside a callback")) << refused;
+}
+
 // Inside a host callback a command runs at once; frame, destroy and setting
 // callbacks are refused and said so, and the player goes on.
 struct Reentry {
     LumekPlayer* player = nullptr;
     Heard* heard = nullptr;
+    std::vector<unsigned char> screen = {};  // as read inside the progress callback
+    int screenRead = -1;                     // what that read returned
 };
 
 void CallBackIntoThePlayer(void* user, const char* className, const char* method, const char* argument) {
     auto& reentry = *static_cast<Reentry*>(user);
     RecordCall(reentry.heard, className, method, argument);
     if (std::string(method) != "onInitiated") return;
-    lumek_frame(reentry.player, FrameSeconds);
-    lumek_destroy(reentry.player);
-    lumek_set_callback(reentry.player, nullptr, nullptr);
-    lumek_set_progress_callback(reentry.player, nullptr, nullptr);
-    // Refused before any window is looked at: none is needed to see it.
-    lumek_attach_window(reentry.player, nullptr);
-    lumek_detach_window(reentry.player);
+    MakeRefusedCalls(reentry.player);
     lumek_send_command(reentry.player, "SetAvatarAccessory", "hair_bun");
+}
+
+// Calls back at the first report only; the later ones show the export going on.
+void ProgressBackIntoThePlayer(void* user, int entry, int done, int total) {
+    auto& reentry = *static_cast<Reentry*>(user);
+    RecordProgress(reentry.heard, entry, done, total);
+    if (reentry.heard->progress.size() > 1) return;
+    MakeRefusedCalls(reentry.player);
+    reentry.screen.resize(320 * 480 * 4);
+    reentry.screenRead = lumek_read_screen(reentry.player, reentry.screen.data(), 320, 480);
 }
 
 TEST_F(CApiTest, ACallbackMayCommandButNotFrameOrDestroy) {
@@ -304,12 +334,30 @@
     lumek_set_callback(player, CallBackIntoThePlayer, &reentry);
     ASSERT_TRUE(Initiate());
     EXPECT_TRUE(heard.Called("onSetAvatarAccessory"));
-    for (const char* refused : {"lumek_frame", "lumek_destroy", "lumek_set_callback", "lumek_set_progress_callback",
-                                "lumek_attach_window", "lumek_detach_window"})
-        EXPECT_TRUE(heard.Logged(LUMEK_LOG_EXCEPTION, std::string(refused) + ": called inside a callback")) << refused;
+    ExpectRefusalsLogged(heard);
     lumek_send_command(player, "SetAvatarAccessory", "hair_short");
     EXPECT_EQ(heard.calls.back(), R"(com.example.CHost.onSetAvatarAccessory({"array":["hair_short","shirt_tee"]}))");
 }
 
+// In the middle of an export the same calls are refused and the screen can be
+// read; the export still runs to its end and answers.
+TEST_F(CApiTest, AProgressCallbackMayReadTheScreenButNotFrameOrDestroy) {
+    ASSERT_NE(Create(320, 480), nullptr);
+    ASSERT_TRUE(Initiate());
+    Reentry reentry{player, &heard};
+    lumek_set_progress_callback(player, ProgressBackIntoThePlayer, &reentry);
+    const std::string frames = RequestWave("progress-reentry", "p_");
+    ASSERT_TRUE(FramesUntil("onAvatarExported"));
+    EXPECT_FALSE(heard.Called("onErrorMessage")) << ::testing::PrintToString(heard.calls);
+    ExpectRefusalsLogged(heard);
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back().done, heard.progress.back().total);
+    EXPECT_TRUE(std::filesystem::exists(frames + "/p_001.png"));
+
+    ASSERT_EQ(reentry.screenRead, 0);
+    for (std::size_t i = 3; i < reentry.screen.size(); i += 4)
+        ASSERT_EQ(reentry.screen[i], 255) << "pixel " << i / 4;
+}
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
